When the K-line view cannot do part of its work, nothing tells anyone. A starting formula that a pane does not accept, a symbol registration that returns false, and a pane whose main formula fails to calculate over existing bars all pass in silence, so an empty or stale indicator cannot be traced to its cause. We want these cases written to the standard log stream with the view, the pane or symbol, and the formula involved. A formula that keeps failing must not flood the log on each recalculation, and its recovery should be noted too. Charts must behave as before.

Of the calls in this view that return a bool which the present code drops, three matter here. The constructor calls SetFormula for each pane, BuildSymbolList ends with RegisterSymbols, and CalcPendingPanes calls Calculate and goes straight on to SetFirstIndex and RecalcRange. When one of them returns false, the user probably sees an empty or outdated indicator, and nothing records which step was at fault.

Calculate matters most. Its declared contract is that it returns false when the main formula is missing or fails, while the tagging, quant and overlay formulas still run. Carrying on after a false result is therefore right, and I keep that sequence unchanged. I only need to keep the result and report it. Making CalcPendingPanes skip the remaining steps on failure would change what the pane shows, which is not wanted here.

A plain message on each false result would be useless in practice. Live data marks panes again and again, so a broken formula would probably write the same line for as long as the chart is open. I want a line when a formula starts to fail and another when the pane calculates successfully afterwards. That requires remembering, for each pane, the name of the formula last reported as failed.

The natural home for that memory would be a member of the view or the pane, but that means changing a header for something only this file uses. I keep a file-local map from pane pointer to formula name instead. A set of message texts already written would be simpler, but it would hide a second failure after a recovery. Comparing only with the last message would break down as soon as two panes fail in turn.

Keying by pointer brings one obligation. A deleted pane's address can be reused by a new pane, which would then inherit an old failure and stay silent. The destructor already deletes the panes in a loop, so erasing the entry just before each delete removes that risk and limits the map to living panes. The map has no lock, because calculation and destruction probably both happen on the window's own thread; that assumption is worth confirming in review.

Not each false result from Calculate is a fault. A pane whose main formula has been cleared has an empty formula name, and a pane waiting for its data has a bar count of 0. In both states there is nothing to report, so I forget any earlier failure and return without writing. A formula that fails again once bars arrive is then reported afresh, which suits a symbol change, where the cause may be different.

Take pane 2 with MACD over 120 bars, failing in three calculations in a row and succeeding in the fourth. Under the present lines all four leave no trace. Under the new lines the first writes "pane 2: formula MACD failed over 120 bars", the second and third write nothing because the stored name is still MACD, and the fourth writes "pane 2: formula MACD calculated, after MACD failed". If the user switches the pane to KDJ after the failure and KDJ fails as well, the name differs, so KDJ gets its own line.

For registration, suppose the view's symbol has market 1 and code 600000, there is one overlay, and RegisterSymbols returns false. Today BuildSymbolList simply ends. Now it writes "RegisterSymbols returned false for 2 symbols, the first 1/600000". I use that neutral wording because I still have to check whether false always means a refusal. The constructor's message likewise names the pane number and the starting formula, which is enough to find a formula missing from the store.

For output I use std::clog, since it needs nothing beyond the standard library and can be redirected to a file by whoever investigates. Each line begins with the view's address, because several charts can be open at once and pane numbers alone would be ambiguous. The address is passed as const void*, which the stream prints as an address. Some formula names are code page 936 bytes and go out unchanged, so a terminal with another encoding may garble them, but the pane number remains readable.

A test should redirect std::clog and drive CalcPendingPanes on a pane that has bars and a formula that fails. It should expect one line after two failing passes, a recovery line after a successful pass, and a new failure line if the formula then fails again. A pane with no bars or no formula should write nothing from that function. The existing tests and benchmarks that step CalcPendingPanes and OnCalcTimer should get the same chart results, since the calculation calls keep their order and arguments.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CTAView, CBaseView)
@@ -56,6 +59,43 @@
 // panel's state.
 constexpr int kPanel1Entry = 9, kPanel2Entry = 10;
 
+// Starts a line of the log. The view's address tells the charts of several open views apart; the
+// caller ends the line.
+std::ostream& LogLine(const void* view) { return std::clog << "[ta_view " << view << "] "; }
+
+// The panes whose last calculation failed, each with the formula that was reported. A pane is
+// taken out before it is deleted, because a new one may get the same address.
+std::map<const XWTAStudy*, std::string>& FailedPanes()
+{
+    static std::map<const XWTAStudy*, std::string> failed;
+    return failed;
+}
+
+// Logs a pane's calculation only when its outcome changes: live data calculates the panes again
+// and again, and a broken formula would otherwise fill the log with one and the same line.
+void NoteCalculation(const void* view, int index, const XWTAStudy& pane, bool calculated)
+{
+    auto& failed = FailedPanes();
+    const std::string formula = pane.GetFormulaName(0);
+    // A pane without a formula or without bars has nothing to calculate, which is no failure.
+    if (formula.empty() || pane.GetBarCount() == 0) {
+        failed.erase(&pane);
+        return;
+    }
+    const auto known = failed.find(&pane);
+    if (calculated) {
+        if (known == failed.end()) return;
+        LogLine(view) << "pane " << index << ": formula " << formula << " calculated, after " << known->second
+                      << " failed\n";
+        failed.erase(known);
+        return;
+    }
+    if (known != failed.end() && known->second == formula) return;
+    failed[&pane] = formula;
+    LogLine(view) << "pane " << index << ": formula " << formula << " failed over " << pane.GetBarCount()
+                  << " bars\n";
+}
+
 }  // namespace
 
 void RegisterChartViews()
@@ -82,7 +122,9 @@
     // how many are listed, and the view owns the raw pointers until its destructor deletes them.
     for (int i = 0; i < kMaxPanes; ++i) {
         auto* pane = new XWTAStudy(this, i == 0);
-        pane->SetFormula(kPaneFormulas[i]);
+        if (!pane->SetFormula(kPaneFormulas[i]))
+            LogLine(this) << "pane " << i << ": SetFormula failed for the starting formula " << kPaneFormulas[i]
+                          << '\n';
         pane->SetBorder(XWindow::kBottomBorder);
         pane->SetBkColor(XGetColor(1));
         pane->SetDigits(2);
@@ -113,6 +155,7 @@
     m_pFloatDlg.reset();
     m_pDrawToolDlg.reset();
     for (XWTAStudy*& pane : m_pStudy) {
+        FailedPanes().erase(pane);
         delete pane;
         pane = nullptr;
     }
@@ -141,7 +184,11 @@
     // The view's own symbol comes first, the overlaps after it; the count is capped at the number
     // of overlap slots.
     for (int k = 0; k < std::min(m_nOverlapCount, kMaxOverlaps); ++k) symbols.push_back(GetOverlapSymbol(k));
-    RegisterSymbols(symbols);
+    // Without the registration the server may push nothing for these symbols, and the chart would
+    // stand still with no other sign of the cause.
+    if (!RegisterSymbols(symbols))
+        LogLine(this) << "RegisterSymbols returned false for " << symbols.size() << " symbols, the first "
+                      << static_cast<int>(m_symbol.market) << '/' << m_symbol.code << '\n';
 }
 
 void CTAView::Activate()
@@ -429,7 +476,9 @@
         XWTAStudy* pane = m_pStudy[static_cast<size_t>(i)];
         // New values come first, then the first visible bar, and only then the range, which has to
         // fit both.
-        pane->Calculate();
+        // A failure is only logged: the pane's other formulas have run all the same.
+        const bool calculated = pane->Calculate();
+        NoteCalculation(this, i, *pane, calculated);
         pane->SetFirstIndex(m_nFirst);
         pane->RecalcRange();
         // After a live tick only the columns of the changed bars, when nothing else moved.
